When the link cannot be opened, the operator gets one fixed popup text, whatever went wrong. The status log should also record the cause that the link layer has kept, before the popup appears, so that the operator knows what to correct.

In TryToConnect, a negative s.linkResult leads straight to ConnectionPopup with the constant kNoConnection. That text is the same for a wrong COM number, a missing permission or a TCP server that refuses the connection. The link layer already keeps the detail in a.dev.failureCause, which holds the reason and the address of the last failed opening and is empty after a success. This branch never reads it, so the operator has to choose between closing and working offline without seeing it here.

I put the cause into the status log and leave the popup text alone. The log only grows, so the cause of each failed attempt stays readable after the popup is answered. The popup text also goes to AskConnection, and front ends or tests probably compare it with the known wording, so changing it carries more risk. The log entry has to come before ConnectionPopup, because that call waits for an answer and may then run Disconnect, which probably writes to the log itself. In this order the cause stands next to the attempt it belongs to.

Suppose s.linkResult is -1 and failureCause is "cannot open COM7: no such device". Today this branch logs nothing before it asks the question. With the change it first appends "CONNECTION FAILED: cannot open COM7: no such device" and a newline, then asks the same question. If s.linkResult is -1 and failureCause is empty, nothing is appended, because a bare prefix would tell the operator nothing. If s.linkResult is 0, CheckComLine runs as before and no cause is logged.

A test should make an opening fail, then check that the cause appears in the log before the question is asked and that the popup text is still kNoConnection. A second case with an empty failureCause should show no extra log entry. It remains to be checked whether a front end already prints failureCause itself, since its user would then see the cause twice.

@@ -68,6 +68,15 @@
         Disconnect(a);
 }
 
+// Puts the reason why the link could not be opened into the status log. The
+// connection question has one text for every reason; the log keeps the cause
+// of each attempt. Without a known cause the log stays as it is.
+void LogOpenFailure(App& a) {
+    const std::string& cause = a.dev.failureCause;
+    if (cause.empty()) return;
+    AppendStatusBox(a, "CONNECTION FAILED: " + cause + "\n");
+}
+
 // "5000" -> 5000; leading decimal digits only, no digits give 0. Saturates
 // instead of overflowing.
 int32_t PortFromText(const char* text) {
@@ -134,10 +143,13 @@
     else
         InitRS232(a);
 
-    if (s.linkResult >= 0)
+    if (s.linkResult >= 0) {
         CheckComLine(a);
-    else
+    } else {
+        // Before the question: its answer may already go offline.
+        LogOpenFailure(a);
         ConnectionPopup(a, kNoConnection, nullptr);
+    }
 }
 
 int IdentifySensor(App& a, Identification* out) {
